The round-trip tests accept a deflated stream whose reported length runs past its real end, because zlib's `uncompress` ignores leftover bytes. A caller that writes out that many bytes would then store junk after the image data. The tests should fail when the reported length is not exactly where the stream ends, and should also cover short noisy, few-valued and flat inputs of 1 to 300 bytes.

`ExpectInflatesTo` passes the whole `stream` to `uncompress`, requires `Z_OK` and compares the inflated bytes with `input`. That proves the content is right, but not that the stream has the right size. `uncompress` takes the source length by value and returns `Z_OK` once it reaches the end of the zlib stream, even if input bytes remain. A length that is too short is caught, because the inflater then runs out of data, but one that is slightly too long passes. `DeflateImageRows` is documented to return the length of the stream it writes, so the tests should hold it to that exactly.

Take the input {42}, and suppose the deflater reported three bytes too many while staying within its bound. `uncompress` would still return `Z_OK`, `back_size` would be 1, `back` would equal `input`, and the test would pass. With `uncompress2`, the source length is passed by pointer and comes back as the number of bytes consumed. `stream_read` would then be three less than `stream.size()`, and the new `EXPECT_EQ` would fail. For a correct stream the two are equal, so the existing cases should keep passing and simply check more.

I prefer this to driving `inflate` by hand, which would need a `z_stream`, its setup and its cleanup just to learn the same number. `uncompress2` is a near drop-in replacement from the same library, although it needs zlib 1.2.9 or later, which still has to be checked against the oldest zlib the build supports. I also prefer putting the check in the shared helper to writing it in one separate test, since every input that goes through `ExpectInflatesTo` then benefits. It is an `EXPECT_EQ` rather than an assertion that stops the helper, so a wrong length does not hide a content mismatch.

A length mistake most likely comes from how the last bits are flushed to a whole byte before the checksum, and a few large inputs reach only a few of those end positions. A second test therefore walks through every prefix from 1 to 300 bytes of three inputs. Noise probably ends up in stored blocks. Five values spread over the bytes should get codes of two or three bits once the input is long enough to be worth coding, so each extra byte moves the end of the stream by a few bits. Zeros end in a run, and 300 bytes goes past 258, the longest match that deflate allows.

The size belongs in the failure message, because 900 round trips would otherwise be hard to tell apart. For example, a failure on the five-valued input at 17 bytes reads "few values, 17 bytes". The test makes no claim about how small these streams are or which block type is chosen, since the deflater is free to decide that for short inputs. The generator has a fixed seed, so a failure can be repeated.

@@ -30,9 +30,11 @@
   const std::vector<unsigned char> stream = Deflated(input);
   std::vector<unsigned char> back(input.size() + 1);
   uLongf back_size = static_cast<uLongf>(back.size());
-  ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK)
-      << what;
+  // Unlike uncompress, uncompress2 tells how many bytes it read, and so shows
+  // any left over after the stream's end.
+  uLong stream_read = static_cast<uLong>(stream.size());
+  ASSERT_EQ(uncompress2(back.data(), &back_size, stream.data(), &stream_read), Z_OK) << what;
+  EXPECT_EQ(stream_read, stream.size()) << what;
   back.resize(back_size);
   EXPECT_TRUE(back == input) << what;
 }
@@ -69,6 +71,30 @@
   ExpectInflatesTo(skewed, "counts deeper than 15 bits");
 }
 
+TEST(RunDeflate, StreamEndsAtTheReturnedLengthForShortInputs) {
+  constexpr std::size_t kLongest = 300;
+  std::mt19937 random(11);
+  std::vector<unsigned char> noise(kLongest);
+  for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
+  // Five values need codes of only a few bits, so the last code can end
+  // anywhere within a byte.
+  std::vector<unsigned char> few_values(kLongest);
+  for (unsigned char& b : few_values) b = static_cast<unsigned char>(random() % 5 * 40);
+  const std::vector<unsigned char> flat(kLongest, 0);
+
+  const auto expect_every_prefix = [](const std::vector<unsigned char>& input,
+                                      const std::string& what) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      const std::vector<unsigned char> prefix(
+          input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+      ExpectInflatesTo(prefix, what + ", " + std::to_string(size) + " bytes");
+    }
+  };
+  expect_every_prefix(noise, "noise");
+  expect_every_prefix(few_values, "few values");
+  expect_every_prefix(flat, "flat");
+}
+
 TEST(RunDeflate, RunsOfAPixelShrinkToAlmostNothing) {
   std::vector<unsigned char> flat;
   for (int i = 0; i < 300000; ++i) flat.push_back(static_cast<unsigned char>(i % 3 * 50));
